The marks code for the main window's rows assembles the same list in several places. Taking a search, listing the rows and joining the greyed rows each copy the search's devices by hand. The choice between the search's own records and the joined array is made twice, and so is the fallback for a missing search. A change to how rows are laid out can easily miss one of these places. Please state each of these rules once. The rows returned, their order, the marks and the sharing of unchanged search records must stay as they are today.

The rows that the window lists have a fixed layout: the last search's devices come first, the greyed devices from `m_gone` follow, and devices known from the book alone come last. The code that produces the first part is written three times. The background lambda in `takeSearch()`, the book branch of `rows()` and the body of `joined()` each make a vector, reserve room, and insert the search's records.

Two smaller rules are repeated as well. `takeSearch()` and `rows()` each hold their own static empty array to stand in for a null search. Both also decide which array describes the rows without the book: the records of `m_current` when `m_gone` is empty, and the result of `joined()` otherwise. In `takeSearch()` that decision takes a span that may be assigned twice and a local `joined` that may be null.

None of this gives a wrong result now. The risk is in the next change, because `markGone()` finds the greyed rows by their position at the end of the earlier rows. If the layout or the choice of array changed in one function and not in another, the comparison would read indexes against a list other than the one shown.

The choice of array belongs in `joined()`, since both callers ask it the same question. When `m_gone` is empty it can return `m_current` itself, and otherwise the cached array. `takeSearch()` then needs one pointer, `listed`, and a span over it, while `rows()` returns `joined()` whenever the book adds nothing. The function is already declared with the right return type, so the class keeps its shape.

The order of the two tests inside `joined()` matters. `takeSearch()` calls it before `m_joined` is reset, and a search started by the user has emptied `m_gone` by then, so the cache may still hold greyed rows that have left the list. Testing `m_gone` first avoids returning that stale array. I put a comment there, because swapping the two tests would look harmless.

Take a last search with two devices, one greyed device, and a cached array of three rows, followed by a Refresh from the user. At present `m_gone.empty()` makes the local pointer null, and `before` is the two records of `m_current`. With the new lines `joined()` sees the empty `m_gone` and returns `m_current`, so `before` again has two rows. Had the cache been tested first, `before` would have three rows, and the departed device could be greyed again.

The copying goes into a free function, `startRows()`, which takes the devices and the number of further rows to leave room for. It depends on nothing but its arguments, which matters because one of its callers runs through `std::async`. The lambda still captures the snapshot by value, so the records stay alive while the other thread reads them.

The room reserved there is the same as today. If three rows were listed and two devices answer, the present lambda captures a `room` of 2 + 3 = 5. The new one captures `more` as 3, and `startRows()` reserves 2 + 3 = 5, then copies the two records. One gone device is appended after them, and `m_joined` ends up with three rows without having to grow. The condition that starts the thread, `search->size() < before.size()`, does not change.

I considered letting `rows()` build its book list from `joined()`, which would also remove one insertion of `m_gone`. That would create and keep the joined array as a side effect even when only the longer book list is wanted, and at tens of thousands of devices that is real memory. So `rows()` starts from the search's records and appends `m_gone` itself. The one-line insertion of `m_gone` therefore still stands in three places, which I accept because in `takeSearch()` it has to wait for the marks anyway.

The null case goes into `orNone()`, which returns the given snapshot or a shared empty one. It is needed in more than one situation: a caller can pass a null search, and `m_current` is null until the first search is taken. In the second case `rows(true)` with a filled book must still list the remembered devices, so the book branch calls `startRows()` on `*orNone(m_current)`. The temporary pointer lives until the end of that full expression, so the reference stays valid during the copy.

There is one small difference in lifetime. When nothing is greyed, the present span points into `m_current` without a reference of its own, which is why the comment says that the old records may go only at the assignment. With `listed` holding a reference, the old records survive until `takeSearch()` returns. That is slightly later and has no effect on any result, but the comment has to say what now keeps them alive. The reset of `m_joined` is safe for the same reason.

In `rows()` the lookup of listed addresses sits in a block of its own directly before the return. The set would be destroyed at the return in any case, so the braces gain nothing and the loop can move out one level. The filter stays exactly as it is: an entry is skipped when its address is already listed or its `lastSeen` is 0. `m_remembered` is still cleared before the one early return, so listing without the book forgets the earlier remembered rows.

For the callers nothing changes. The main window takes a search and then asks for the rows according to its remembered box, and it receives the same records in the same order. With nothing greyed and no book rows, the pointer returned is still the search's own snapshot, not a copy. That identity is worth keeping, since the table model probably benefits from recognising devices it has already begun to sort.

Tests should pin the cases where the shared rule could go wrong. `rows(false)` should return the same pointer as `current()` when no device is greyed. After a device is greyed, a search by the user should leave it out of the rows and out of the count of devices not answering. A null search after a non-empty one should grey every earlier row. Finally, `rows(true)` before any search should list exactly the book's entries that have a `lastSeen`.

@@ -29,6 +29,25 @@
 // read past its end.
 QString nameOf(const DeviceRecord& device) {
     return QString::fromUtf8(device.name, qstrnlen(device.name, sizeof device.name));
+}
+
+// Rows still being filled. Once complete they are handed on as Rows, which nobody writes into.
+using RowArray = std::shared_ptr<std::vector<DeviceRecord>>;
+
+// The search itself, or one without devices in place of null.
+DeviceSnapshot orNone(DeviceSnapshot search) {
+    static const DeviceSnapshot none = std::make_shared<const std::vector<DeviceRecord>>();
+    if (!search) search = none;
+    return search;
+}
+
+// A copy of the devices with room for this many more rows after them. takeSearch() runs it on
+// another thread, so it uses nothing but its arguments.
+RowArray startRows(const std::vector<DeviceRecord>& devices, std::size_t more) {
+    auto rows = std::make_shared<std::vector<DeviceRecord>>();
+    rows->reserve(devices.size() + more);
+    rows->insert(rows->end(), devices.begin(), devices.end());
+    return rows;
 }
 
 QString timeText(const QDateTime& time) {
@@ -73,8 +92,7 @@
 // The order of steps matters: the comparison holds indexes into the old rows, so m_current, m_gone
 // and m_lastEnded must keep their old values until the marks are made.
 void LiveViewMarks::takeSearch(DeviceSnapshot search, const QDateTime& ended, SearchStart start) {
-    static const DeviceSnapshot none = std::make_shared<const std::vector<DeviceRecord>>();
-    if (!search) search = none;
+    search = orNone(std::move(search));
     ++m_searches;
     // With m_gone emptied here, the comparison below is with m_current alone. A device greyed
     // until now leaves the list, and if it answers this search it counts as new.
@@ -85,27 +103,22 @@
     // The rows still greyed from earlier searches take part as if they had answered.
     // The search's records are shared, never copied: at 50,000 devices a copy was most of
     // the time from the pass's end to the rows.
-    std::span<const DeviceRecord> before;
-    if (m_current) before = *m_current;
     // Held until the marks below are made from it.
-    const Rows joined = m_gone.empty() ? nullptr : this->joined();
-    if (joined) before = *joined;
+    const Rows listed = joined();
+    const std::span<const DeviceRecord> before = *listed;
     // The cached array is out of date once this search is taken; the local pointer keeps the old
     // one alive for the span.
     m_joined.reset();
     // Fewer devices than before: some are certainly listed greyed, behind a copy of the
     // search's own records, which (27 MB at 50,000) is made on another thread meanwhile.
-    std::future<std::shared_ptr<std::vector<DeviceRecord>>> rowsCopy;
+    std::future<RowArray> rowsCopy;
     // The room is enough because the gone devices are a subset of the rows before: with 10 rows
     // before and 8 answers, room for 18 holds the 8 and at most 10 gone. The lambda holds its own
     // reference to the search. When the count did not fall, joined() makes the array later if it
     // is needed.
     if (m_searches > 1 && search->size() < before.size())
-        rowsCopy = std::async(std::launch::async, [search, room = search->size() + before.size()] {
-            auto rows = std::make_shared<std::vector<DeviceRecord>>();
-            rows->reserve(room);
-            rows->insert(rows->end(), search->begin(), search->end());
-            return rows;
+        rowsCopy = std::async(std::launch::async, [search, more = before.size()] {
+            return startRows(*search, more);
         });
     // The first search marks nothing: its list of every device as new would only cost memory.
     const SearchComparison comparison =
@@ -113,11 +126,12 @@
     if (m_searches > 1) markNewAndChanged(before, *search, comparison);
     markGone(before, comparison.gone, ended);
     if (rowsCopy.valid()) {
-        std::shared_ptr<std::vector<DeviceRecord>> rows = rowsCopy.get();
+        RowArray rows = rowsCopy.get();
         rows->insert(rows->end(), m_gone.begin(), m_gone.end());  // within the room
         m_joined = std::move(rows);
     }
-    // Only now may the old records go, since the span may have pointed into them.
+    // The local pointer keeps the old records until the function returns, since the span may
+    // point into them.
     m_current = std::move(search);
     m_lastEnded = ended;
     dropPlainMarks();
@@ -188,44 +202,39 @@
 // cached joined() when only greyed rows are, and a fresh array on each call when the book adds
 // rows, as the book can differ between calls.
 LiveViewMarks::Rows LiveViewMarks::rows(bool remembered) const {
-    static const Rows none = std::make_shared<const std::vector<DeviceRecord>>();
-    const DeviceBook* book = this->book();
-    // Cleared before the early returns, so that listing without the book leaves no device counted
+    const DeviceBook* book = this->book();
+    // Cleared before the early return, so that listing without the book leaves no device counted
     // as remembered.
     m_remembered.clear();
-    const bool fromBook = remembered && book && !book->empty();
-    if (m_gone.empty() && !fromBook) return m_current ? m_current : none;
-    if (!fromBook) return joined();
-    const std::size_t current = m_current ? m_current->size() : 0;
-    auto rows = std::make_shared<std::vector<DeviceRecord>>();
-    rows->reserve(current + m_gone.size() + book->size());
-    if (m_current) rows->insert(rows->end(), m_current->begin(), m_current->end());
+    if (!remembered || !book || book->empty()) return joined();
+    RowArray rows = startRows(*orNone(m_current), m_gone.size() + book->size());
     rows->insert(rows->end(), m_gone.begin(), m_gone.end());
-    {
-        // Addresses already listed, answering or greyed, so that the book does not add a second
-        // row for them.
-        std::unordered_set<MacAddress, MacHash> listed;
-        listed.reserve(rows->size());
-        for (const DeviceRecord& row : *rows) listed.insert(row.mac);
-        // An entry whose lastSeen is 0 is left out.
-        for (const BookEntryView entry : book->entries())
-            if (!listed.count(entry.mac) && entry.lastSeen != 0) {
-                rows->push_back(rowOfBookEntry(entry));
-                m_remembered.insert(entry.mac);
-            }
-    }
+    // Addresses already listed, answering or greyed, so that the book does not add a second row
+    // for them.
+    std::unordered_set<MacAddress, MacHash> listed;
+    listed.reserve(rows->size());
+    for (const DeviceRecord& row : *rows) listed.insert(row.mac);
+    // An entry whose lastSeen is 0 is left out.
+    for (const BookEntryView entry : book->entries())
+        if (!listed.count(entry.mac) && entry.lastSeen != 0) {
+            rows->push_back(rowOfBookEntry(entry));
+            m_remembered.insert(entry.mac);
+        }
     return rows;
 }
 
-// Keeps the searched devices first and the greyed ones last, the order markGone() counts on. The
-// result is cached until the next takeSearch().
+// The rows without the book's: the searched devices first and the greyed ones last, the order
+// markGone() counts on. With nothing greyed they are the search's own records, not a copy; an
+// array made here is cached until the next takeSearch().
 LiveViewMarks::Rows LiveViewMarks::joined() const {
-    if (m_joined) return m_joined;
-    auto rows = std::make_shared<std::vector<DeviceRecord>>();
-    rows->reserve((m_current ? m_current->size() : 0) + m_gone.size());
-    if (m_current) rows->insert(rows->end(), m_current->begin(), m_current->end());
-    rows->insert(rows->end(), m_gone.begin(), m_gone.end());
-    m_joined = std::move(rows);
+    // Tested before the cache: when a search by the user has just emptied m_gone, takeSearch()
+    // calls this while m_joined still holds the rows greyed until then.
+    if (m_gone.empty()) return orNone(m_current);
+    if (!m_joined) {
+        RowArray rows = startRows(*orNone(m_current), m_gone.size());
+        rows->insert(rows->end(), m_gone.begin(), m_gone.end());
+        m_joined = std::move(rows);
+    }
     return m_joined;
 }
 
